LABEL's Init spells out the same rules over and over. The ALIGNMENT and VALIGNMENT keywords are matched in two nested conditional chains that repeat the case-insensitive comparison for every keyword, and FONT and AFONT repeat the same upper-cased lookup. A new keyword or a change to one of these rules therefore has to be made in several spots that can drift apart. Rework this part of Init so that keyword matching and font lookup are each stated once, with each placement attribute's keywords and default easy to read. Existing reports must give the same flags and fonts as today.

Init turns ALIGNMENT and VALIGNMENT into m_flags through two nested conditional expressions. The first compares the attribute with CENTER and RIGHT and ends in TTextFlags::Left. The second compares with TOP, CENTER and BOTTOM and ends in TTextFlags::Multiline. Each of the five comparisons repeats Qt::CaseInsensitive and the test against 0. The results are correct, but the rule that letter case does not matter exists only as five separate copies of the same call.

That shape has a practical cost. Someone who adds a keyword has to insert another link into a chain whose last operand is the default, and has to remember the case argument. If it is left out, the code still compiles, and only the new keyword becomes case-sensitive. The comment about letter case also stands above the ALIGNMENT chain alone, although the VALIGNMENT chain follows the same rule. The fonts show a smaller version of the problem: m_font and m_activeFont are set by two expressions that differ only in the attribute name, and each repeats the check of head and the toUpper call.

I want the matching in one small template, KeywordValue, which takes the attribute text, a list of keyword and value pairs, and a fallback. The fallback comes last, as it does in FamilyValue and the other keyword functions of ReportValues. Those functions return plain integers for font settings, so they do not suit this case. A template keeps THorizontal and TVertical as distinct types, so a vertical value cannot slip into the horizontal list without a compile error. T is deduced from the fallback, so the calls need no explicit template argument.

I considered named tables at namespace scope, but each list is used exactly once and has at most three entries. Keeping the pairs in the call puts the attribute name, its keywords and its default next to each other, which is what a reader of Init wants to see. The braces need std::initializer_list, so I include its header directly instead of relying on another header to bring it in. The pair type and the template go into an unnamed namespace, because they are details of this source file and the class declaration does not have to change.

For the fonts, a lambda inside Init is enough. It captures this and the head pointer that Init has already worked out, and it takes the attribute name. The null case stays in the lambda, so both fonts are still null without a report or HEAD, as the comment above it says. A free function would have to find head again for each font or take it as another parameter, which gains nothing for two adjacent uses.

Two inputs show that the results do not move. With ALIGNMENT "Right", the present chain fails on CENTER, matches RIGHT in spite of the letter case, and gives TTextFlags::Right. KeywordValue passes over the CENTER pair, matches the RIGHT pair and returns the same value. With VALIGNMENT "middle", all three present comparisons fail and the result is TTextFlags::Multiline. The loop likewise finds no pair and returns the fallback, which is Multiline. For a FONT value of "Body", the name passed to FindFont is "BODY" both before and after.

The edge case to watch is an absent attribute. Attr gives an empty view for it, which equals none of the keywords, so the horizontal flag is Left and the vertical flag is Multiline, exactly as now. CENTER also deserves care because it appears in both lists with different meanings: TTextFlags::Center for ALIGNMENT and TTextFlags::VCenter for VALIGNMENT. Separate lists keep the two apart. Surrounding blanks are not trimmed today, and I leave that alone, because accepting more spellings would change how existing documents are laid out.

A test should pin down the flags for every keyword of both attributes, at least one of them in mixed case, and then the fallback for an unknown value and for an absent attribute. For the fonts, it should give FONT and AFONT different names in lower case and check that Font() and ActiveFont() return the matching entries of HEAD. That would catch a swapped attribute name, which is the likeliest slip in this rework.

@@ -10,9 +10,31 @@
 #include "report/THeadPigger.h"
 #include "report/TReportPigger.h"
 
+#include <initializer_list>
+
 namespace quillo {
 
 using namespace ReportValues;
+
+namespace {
+
+// A keyword of an attribute and the value it stands for.
+template <typename T> struct TKeyword {
+    QStringView name;
+    T value;
+};
+
+// The value of the keyword that text equals, ignoring letter case; any other text gives fallback.
+template <typename T> T KeywordValue(QStringView text, std::initializer_list<TKeyword<T>> keywords, T fallback)
+{
+    for (const TKeyword<T>& keyword : keywords) {
+        if (text.compare(keyword.name, Qt::CaseInsensitive) == 0)
+            return keyword.value;
+    }
+    return fallback;
+}
+
+} // namespace
 
 TKelPigger* TLabelPigger::Create(TKelPigger* parent) const
 {
@@ -24,26 +46,25 @@
     TVisualElemPigger::Init();
     DefaultToContentSize(*this);
     m_text = Attr(*this, u"TEXT").toString();
-    const QStringView alignment = Attr(*this, u"ALIGNMENT");
-    // Matching ignores letter case; any other ALIGNMENT value, an empty one included, gives Left.
-    m_flags.horizontal = alignment.compare(u"CENTER", Qt::CaseInsensitive) == 0 ? TTextFlags::Center
-        : alignment.compare(u"RIGHT", Qt::CaseInsensitive) == 0                 ? TTextFlags::Right
-                                                                                : TTextFlags::Left;
-    const QStringView valignment = Attr(*this, u"VALIGNMENT");
+    // Any other ALIGNMENT value, an empty one included, gives Left.
+    m_flags.horizontal = KeywordValue(Attr(*this, u"ALIGNMENT"),
+        { { u"CENTER", TTextFlags::Center }, { u"RIGHT", TTextFlags::Right } }, TTextFlags::Left);
     // Without a recognised VALIGNMENT the text is laid out as multiline rather than placed at top,
     // centre or bottom.
-    m_flags.vertical = valignment.compare(u"TOP", Qt::CaseInsensitive) == 0 ? TTextFlags::Top
-        : valignment.compare(u"CENTER", Qt::CaseInsensitive) == 0           ? TTextFlags::VCenter
-        : valignment.compare(u"BOTTOM", Qt::CaseInsensitive) == 0           ? TTextFlags::Bottom
-                                                                            : TTextFlags::Multiline;
+    m_flags.vertical = KeywordValue(Attr(*this, u"VALIGNMENT"),
+        { { u"TOP", TTextFlags::Top }, { u"CENTER", TTextFlags::VCenter }, { u"BOTTOM", TTextFlags::Bottom } },
+        TTextFlags::Multiline);
     m_flags.wordWrap = IsYes(Attr(*this, u"WORDWRAP"));
     m_flags.ellipsis = IsYes(Attr(*this, u"ELLIPSIS"));
     m_flags.pathEllipsis = IsYes(Attr(*this, u"PATH"));
     // Both font names are looked up upper-cased; without a report or HEAD the fonts stay null, and
     // AutoSize then leaves the size unchanged.
     const THeadPigger* head = Report() ? Report()->Head() : nullptr;
-    m_font = head ? head->FindFont(Attr(*this, u"FONT").toString().toUpper()) : nullptr;
-    m_activeFont = head ? head->FindFont(Attr(*this, u"AFONT").toString().toUpper()) : nullptr;
+    const auto fontNamedBy = [this, head](QStringView attribute) {
+        return head ? head->FindFont(Attr(*this, attribute).toString().toUpper()) : nullptr;
+    };
+    m_font = fontNamedBy(u"FONT");
+    m_activeFont = fontNamedBy(u"AFONT");
     m_href = Attr(*this, u"HREF").toUtf8();
 }
 
